A whole process can be given another OS identity through KEMARO_OS_VERSION and KEMARO_OS_PLATFORM, but those two variables reach only part of it. A changed version always loses its service pack, and an NT process always looks like a workstation with the default suite mask. Checking how a program behaves on a server, or on an older service pack, therefore needs code that overrides the identity. Please let the environment also give the service pack, the product type and the suite mask, through KEMARO_OS_SERVICE_PACK, KEMARO_OS_PRODUCT and KEMARO_OS_SUITE_MASK. Malformed values should be ignored, and processes without these variables should behave as before.

The identity behind the version functions has two sources: an override held in identity_override, and otherwise whatever identity_from_environment builds. That function starts from a default OsIdentity and lets two variables replace parts of it. The defaults are version 5.1 build 2600 on NT, "Service Pack 3" with the numbers 3 and 0, suite mask 0x0100 and product type 1, which is a workstation.

The gap lies in what those two variables cover. KEMARO_OS_VERSION sets major, minor and build, and it then clears service_pack and zeroes both service pack numbers. That clearing is right, because the default service pack belongs to the default version. However, nothing afterwards can supply the service pack that belongs to the new version, so a version from the environment always comes without one.

The product type and the suite mask are in a similar position. The only variable that touches them is KEMARO_OS_PLATFORM, and only to reset them when its text is exactly "9x". On NT they keep their defaults whatever the environment says. A process started from a script can claim the version number of a server release, but it still reports itself as a workstation.

Take an environment with KEMARO_OS_VERSION=5.2.3790, KEMARO_OS_SERVICE_PACK=2, KEMARO_OS_PRODUCT=server and KEMARO_OS_SUITE_MASK=0x0110. Today only the first variable is read. The identity has the right version and build, but an empty service pack text, service pack 0.0, product type 1 and suite mask 0x0100. With the new variables honoured, the same environment gives the text "Service Pack 2", service pack 2.0, product type 3 and suite mask 0x0110.

The second example leaves the version alone and sets only KEMARO_OS_SERVICE_PACK=2. Today that still answers "Service Pack 3" with major number 3. Afterwards the identity is 5.1 build 2600 with "Service Pack 2" and the numbers 2 and 0. This is probably the most common use, since it reproduces the default system one service pack earlier without restating its version.

I considered extending KEMARO_OS_VERSION instead, with a suffix for the service pack or with names for whole Windows releases. A suffix would give new meaning to a text that already has a documented form, and a table of releases would need upkeep while still missing some combinations. Separate variables match the rule the function already follows, that each one replaces only the parts it covers. They also leave existing settings of the two old variables untouched.

set_os_identity can already reach every field, but it has to be called from code inside the process. The configuration header says that the system's code never calls these functions and that they are for tests and tools. Somebody who wants to run an unmodified program under another identity has only the environment, so that is where the missing fields belong. The override keeps its precedence, because os_identity consults the environment only when no override is set.

Order matters inside identity_from_environment. The service pack has to be applied after the version, otherwise the clearing step would erase it. The platform has to stay last, because "9x" resets the suite mask and the product type, which exist only for the NT family. With KEMARO_OS_PLATFORM=9x and KEMARO_OS_PRODUCT=server the product type therefore ends as 0, as it does today. I want the comment at the top of the function to state this order, since a later rearrangement would break it silently.

The service pack variable does still count under "9x". The 9x branch does not clear the service pack, so "9x" on its own keeps the default text, and I leave that result alone. What the new variable adds is a way to remove it: KEMARO_OS_SERVICE_PACK=0 gives an empty text and the numbers 0 and 0. The same value also serves for an NT system without a service pack. The text is built from the major number alone, so "3.1" gives "Service Pack 3" with the numbers 3 and 1.

For parsing I prefer std::from_chars to the scanf family. The service pack numbers and the suite mask are WORD fields, while "%u" reads an unsigned int, accepts a sign and ignores whatever follows the digits. Stored in a WORD, 65539 would silently become 3. Reading straight into a WORD with from_chars reports such a value as out of range, rejects a minus sign, and returns the position where it stopped, so trailing characters are easy to detect. It also ignores the locale.

Malformed values should leave the field as it was. "two", "3.", "3 " and "70000" all fail as service packs, and both halves are checked before anything is written, so "2.x" does not set a major number and then give up. An unknown product name matches nothing in the table and has no effect. An unset variable is read as empty text, which fails the same checks, so neither case needs a branch of its own.

The suite mask is read as hexadecimal, with or without a leading "0x", because the VER_SUITE_ bits are normally written that way. The base has to be fixed and documented: "110" means 0x0110 here and not the decimal number 110. The product is given by name, since 1, 2 and 3 say little in a script. I keep those three numbers in a small table next to their names. Choosing "server" changes only the product type; the suite mask stays at 0x0100 unless its own variable is set.

Callers need no change. GetVersionExW is used in the rendering code as well as in the tests, and its signature and sizes stay as they are. The test that expects 0x0A280105 from GetVersion depends on version, build and platform, none of which the new variables touch. The header's description of the two old variables remains true, although it does not mention the new ones; the comment above identity_from_environment will list all five.

Tests should set the variables with no override active and compare the fields that os_identity returns. The full server example and the service-pack-only example pin down the main behaviour. Beyond those, I would check that "0" empties the text, that "3." and "70000" keep the default service pack, that an unknown product name keeps product type 1, and that "9x" still wins over a product and a suite mask. One case through VerifyVersionInfoW with VER_PRODUCT_TYPE would confirm that the value reaches a caller. Each test has to unset its variables afterwards, because the environment belongs to the whole process.

@@ -1,11 +1,16 @@
 // The OS version answers (GetVersion, GetVersionEx, VerifyVersionInfo),
-// all from one configurable OS identity.
+// all from one configurable OS identity. It is the one given to
+// set_os_identity or, without that, the one the KEMARO_OS_ environment
+// variables describe (see identity_from_environment).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/utf.h"
 #include "kemaro/base-config.h"
@@ -19,10 +24,76 @@
 std::mutex identity_lock;
 std::optional<OsIdentity> identity_override;
 
-// $KEMARO_OS_VERSION = "major.minor[.build]", $KEMARO_OS_PLATFORM = "nt" or "9x".
+// The value of an environment variable; one that is not set reads like an empty one.
+std::string_view environment_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Reads the whole text as one number in the given base. Empty text, a sign, a blank, trailing
+// characters and values above 0xFFFF all give nothing.
+std::optional<WORD> parse_word(std::string_view text, int base) {
+  WORD value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// "2" or "2.1". Text of any other form leaves the identity as it is.
+void apply_service_pack(std::string_view text, OsIdentity* identity) {
+  std::size_t dot = text.find('.');
+  std::optional<WORD> major = parse_word(text.substr(0, dot), 10);
+  // The minor number is 0 when there is no dot. After a dot it must be present, so "3." is
+  // malformed.
+  std::optional<WORD> minor = WORD{0};
+  if (dot != std::string_view::npos) minor = parse_word(text.substr(dot + 1), 10);
+  // Both are checked before anything is written, so "2.x" does not take effect by half.
+  if (!major || !minor) return;
+  identity->service_pack_major = *major;
+  identity->service_pack_minor = *minor;
+  // The text names the major number only, and it is empty on a system without a service pack.
+  identity->service_pack.clear();
+  if (*major != 0) identity->service_pack = u"Service Pack " + to_utf16(std::to_string(*major));
+}
+
+// The names $KEMARO_OS_PRODUCT takes, with the wProductType value of each.
+struct ProductName {
+  std::string_view name;
+  BYTE product_type;
+};
+
+constexpr ProductName product_names[] = {
+    {"workstation", 1},        // VER_NT_WORKSTATION
+    {"domain-controller", 2},  // VER_NT_DOMAIN_CONTROLLER
+    {"server", 3},             // VER_NT_SERVER
+};
+
+// An unknown name leaves the identity as it is. The suite mask has a variable of its own and does
+// not follow the product.
+void apply_product(std::string_view text, OsIdentity* identity) {
+  for (const auto& product : product_names) {
+    if (product.name == text) identity->product_type = product.product_type;
+  }
+}
+
+// Always hexadecimal, with or without "0x" in front: "110" and "0x0110" are the same mask.
+void apply_suite_mask(std::string_view text, OsIdentity* identity) {
+  if (text.substr(0, 2) == "0x") text.remove_prefix(2);
+  if (std::optional<WORD> mask = parse_word(text, 16)) identity->suite_mask = *mask;
+}
+
+// The variables that describe the identity, each of them optional:
+//   $KEMARO_OS_VERSION       "major.minor[.build]", for example "5.2.3790"
+//   $KEMARO_OS_SERVICE_PACK  "major[.minor]", for example "2"; "0" means no service pack
+//   $KEMARO_OS_PRODUCT       "workstation", "domain-controller" or "server"
+//   $KEMARO_OS_SUITE_MASK    the VER_SUITE_ bits in hexadecimal, for example "0x0110"
+//   $KEMARO_OS_PLATFORM      "nt" or "9x"
 OsIdentity identity_from_environment() {
   // Starts from the defaults of OsIdentity; each variable replaces only the parts it covers, so
-  // the two can be combined.
+  // they can be combined. The order matters: the version clears the service pack, so it comes
+  // before the variable that sets one, and the platform comes last because "9x" overrides the
+  // product and the suite mask.
   OsIdentity identity;
   if (const char* version = std::getenv("KEMARO_OS_VERSION"); version && *version) {
     unsigned major = 0, minor = 0, build = 0;
@@ -34,12 +105,18 @@
       identity.minor = minor;
       identity.build = fields == 3 ? build : 0;
       // The default service pack belongs to the default version, so it must not survive under
-      // another one.
+      // another one. $KEMARO_OS_SERVICE_PACK, applied below, can name the one that belongs to the
+      // new version.
       identity.service_pack.clear();
       identity.service_pack_major = identity.service_pack_minor = 0;
     }
   }
+  apply_service_pack(environment_text("KEMARO_OS_SERVICE_PACK"), &identity);
+  apply_product(environment_text("KEMARO_OS_PRODUCT"), &identity);
+  apply_suite_mask(environment_text("KEMARO_OS_SUITE_MASK"), &identity);
   // Only the exact text "9x" has an effect; "nt" or anything else keeps the default platform.
+  // Product type and suites exist on NT alone, so "9x" resets them even where the variables above
+  // have set them.
   if (const char* platform = std::getenv("KEMARO_OS_PLATFORM"); platform && std::strcmp(platform, "9x") == 0) {
     identity.platform_id = VER_PLATFORM_WIN32_WINDOWS;
     identity.suite_mask = 0;
